ZLV40_GeometricMeanFilter sends a filterSize of 1 or less through the same machinery as a large window, although the geometric mean of a single sample is that sample. Such calls should simply carry the selected channels over to the destination, without the working memory and arithmetic of the general filter. Results, untouched channels, progress reports and error codes for bad arguments must stay as they are.

The export has one way to do its work: whatever the window, the lambda given to InWindowFilter constructs a GeometricMean and hands it to RunOverChannels. WindowCall::Side() turns every filterSize below 2 into a side of 1, so such a call has windows of exactly one sample. The geometric mean of one sample is the sample, yet the call still pays for the general filter. That probably includes its tables of roots and logarithms, the window sums and both running extremes. It is also probably the least favourable input for the logarithm method, because every window has a single level and so lands right where a level begins.

I want a second, very small filter for this case, chosen in the lambda by call.Side() == 1. Testing Side() instead of filterSize means that 1, 0 and negative sizes all take the short way, while 2 becomes a side of 3 and still goes to GeometricMean. A branch inside GeometricMean would be possible too, but its constructor would already have run by then, so the tables would be built for nothing. A separate class with Prepare and Run fits RunOverChannels as it is, and that function keeps deciding whether channels go one by one, when to report and how a cancel ends the call.

The results have to be the same bytes. The exponent for an area of 1 is 1.0, and runtime/math.h promises that Pow returns a result exactly when a double holds it, so the root of 200 is 200.0 and the product of that one root truncates to 200. The new class copies 200 directly. A sample of 0 is 0 either way, and 255 stays 255.

The copy itself can rest on helpers that already exist. MakeSelectedSamples gives the callback the destination row when all channels are selected, and Gather is then a memcpy of width times channels bytes, so row padding stays untouched. With a channelMask of 5 on a three-channel image, Gather collects channels 0 and 2 into row_, and Scatter puts them back without writing channel 1. The only working memory is therefore one row of selected samples: at most 3000 bytes for a width of 1000 and three channels. Running out of memory still yields Error::OutOfMemory through RunOverChannels, though a call that needs this little will fail less often. Argument checks come first in InWindowFilter and do not change.

A test should run sizes 1, 0 and -3 over an image that contains all 256 levels and expect the selected channels to equal the source. It should do so with a full and a partial mask, with row padding, and both with and without a callback, checking that unselected channels and padding keep their bytes and that the callback sees one report for each selected channel. A size of 2 should still give the same bytes as a size of 3, which pins down where the short way ends.

@@ -69,6 +69,27 @@
     u64 logarithms_[256];
     u64 firstSums_[257];
     u8 levelsBefore_[kSteps];
+};
+
+// Windows of one sample: its first root is the sample itself, and so is the product. Nothing is left to work out, and
+// the samples go over as they are.
+class SingleSamples {
+public:
+    explicit SingleSamples(const WindowCall& call) : call_(call) {}
+
+    [[nodiscard]] bool Prepare(u32 channelsAtOnce) { return row_.Resize(u64(call_.src.width) * channelsAtOnce); }
+
+    void Run(const ChannelList& channels)
+    {
+        for (u32 y = 0; y < call_.src.height; ++y) {
+            MakeSelectedSamples(call_.dst, y, channels, row_.GetData(),
+                                [&](u8* out) { channels.Gather(call_.src.Row(y), call_.src.width, out); });
+        }
+    }
+
+private:
+    const WindowCall& call_;
+    MVBuffer<u8> row_;  // selected samples on their way, where other channels of the image stay
 };
 
 class GeometricMean {
@@ -170,6 +191,9 @@
                                          u32 srcRowStride, u32 dstRowStride, i32 filterSize, u32 channelMask)
 {
     const WindowCall call(src, width, height, dst, bytesPerPixel, srcRowStride, dstRowStride, filterSize, channelMask);
-    return InWindowFilter(call, kLargestSideOfSignedArea,
-                          [&](CallFrame& frame) { return RunOverChannels(frame, call, GeometricMean(call)); });
+    return InWindowFilter(call, kLargestSideOfSignedArea, [&](CallFrame& frame) {
+        // Sizes of 1 and less.
+        if (call.Side() == 1) return RunOverChannels(frame, call, SingleSamples(call));
+        return RunOverChannels(frame, call, GeometricMean(call));
+    });
 }
